Once a mirror in the HEAD pass answers 429 or 503, it is meant to be asked nothing more. But if the connection under one of its requests still in flight then ends, that name is sent to the busy mirror again, and repeated losses mark the mirror as failed. Such a name should be left with neither an answer nor a failure, like the names not yet asked there. The rules on when a mirror gets a request are also spread across the engine, which let this slip in. They should sit together. Everything else about the pass stays as it is.

The pass keeps a bare struct, `MirrorState`, for each mirror: the queue of unasked names, attempts per name, a count in flight, a window, and three flags. The `Engine` reads and writes those fields from many of its methods. Whether a mirror may be asked is therefore not written down once. `takeNames` checks `failed` and `busy`, `startRequests` checks `failed`, the queue and the window, and `mayAskAgain` checks `failed`, the watch's verdict, the result code and the attempts.

These checks do not agree about `busy`. `holdOff` sets the flag and clears `unasked`, and its comment says that the mirror is asked nothing more in this pass. `takeNames` honours that for names that arrive later. `mayAskAgain` never looks at `busy`, though, and `startRequests` does not either. A name put back into the queue after `holdOff` has run is therefore sent out like any other.

Here is an example. Let `connectionsPerMirror` be 2, with names 0 and 1 in flight at one mirror, each on its first attempt. Name 0 gets a 503, so the answer is stored, `busy` becomes true and `unasked` is cleared. Then the request for name 1 ends with `CURLE_RECV_ERROR`. `mayAskAgain` finds that the mirror has not failed, that the watch has not tripped, that the connection went away and that one attempt is below `kAttemptsPerName`. It returns true, and name 1 goes to the front of the queue. `startRequests` sees a non-empty queue and room in the window, so it asks the mirror that has just said it is overloaded.

It gets worse if the mirror keeps cutting connections, which is plausible for a server shedding load. Each loss uses up an attempt, and once the attempts run out the request goes to `fail`. A mirror that only asked to be left alone then ends up in `failures_` as broken, and any other request it still has in flight is dropped. The order inside `collectFinished` makes this easy to hit. Successful results are taken first, so a 503 and a lost connection collected in the same turn always run in exactly this sequence.

The obvious small fix is to add `!state.busy` to `mayAskAgain`. I reject it because of the branch that follows: a request that may not be asked again goes to `fail`. That would fail the busy mirror on the first lost connection instead of the last one, which is the opposite of what `holdOff` promises. The code needs a third outcome, where the name is neither queued nor a reason to fail the mirror.

That outcome already exists in effect. When `holdOff` clears `unasked`, it discards any name waiting there for a second attempt, and that name ends with no answer and no failure. According to the `holdOff` comment, such names are left for the transfers, which wait as long as the mirror asked. A name whose connection ends after the busy reply is in the same position, so it should end the same way. The result should not depend on which of the two events came first.

I could express this with one more branch in `collectFinished`, but then yet another method would have to know the meaning of the flags. The bug exists because no single place owns the rule, so I turn the struct into a class, `MirrorQueue`, with private state. `next()` is the only way to get a name to send, and it checks the standing, the queue and the window together. `add()` uses the same test of whether the mirror is open, so the two cannot drift apart.

The `failed` and `busy` flags become one `Standing` value: `Open`, `Busy` or `Failed`. A mirror can still go from busy to failed, because a request in flight that trips a limit or fails for another reason fails it as it does today. The reverse must not happen, so `holdOff()` only changes an open mirror. `fail()` returns false when the mirror has already failed. `Engine::fail` uses that for its early return, which keeps one recorded failure per mirror.

The decision about a lost connection moves into `rideOutLoss`. It returns false for a failed mirror. It returns true without queueing anything for a busy one. For an open mirror it returns false once the attempts reach `kAttemptsPerName`, and otherwise puts the name at the front and returns true. `collectFinished` still works out whether the request was really a lost connection, because that depends on the watch and the libcurl code, and neither belongs in the queue. If `rideOutLoss` says no, or the request was not a lost connection at all, the request goes to `fail` with the same `failureOf` text as before.

With the example above, name 0 is answered 503 and the standing becomes `Busy`. Name 1 then ends with `CURLE_RECV_ERROR`, the watch still says `Going`, and `rideOutLoss(1)` returns true with the queue still empty. `next()` returns nothing for that mirror, so no further request goes out, and `failures_` gains no entry for it. If name 1 had ended by tripping its deadline instead, `checkLimits` would call `fail` directly and the mirror would fail, exactly as it does now.

For a mirror that is not busy, nothing should change. Suppose an open mirror loses the connection for a name on its first attempt. Today the name is pushed to the front of `unasked`, and `rideOutLoss` does the same. The attempt is still counted in `start` before the request goes out, so `CURLOPT_FRESH_CONNECT` is still set from the second attempt on. If several names are lost in one turn, they still go back in the same order as today, since each one is pushed to the front.

The window rule moves without changing. It starts at `connectionsPerMirror`, or 1 if that is 0, and the first successful reply settles the protocol. With 2 connections and 100 streams, an HTTP/2 reply raises the window from 2 to 100, while an HTTP/1.1 reply leaves it at 2. Both numbers now go into the constructor, so the initial vector is filled with ready queues and the assignment inside the column loop is no longer needed. Mirrors that belong to another loop also get a window, but they never receive a name, so `next()` yields nothing for them. In `startRequests` the loop tests the optional itself rather than the number inside it, so name 0 is not mistaken for the end of the queue.

One difference that callers see is in `failures`. A busy mirror whose connections keep ending no longer shows up as failed for the name that used up its attempts. `managed_file.cpp` asks `failureAt` for a mirror and an index, so for such a name it now gets a null pointer where it could get a failure before. That case must already be handled, because the names not yet asked at a busy mirror have neither an answer nor a failure today. I still want to check that the branch taken there leads to the later transfer.

A test should use a server that holds the second request open, answers the first with 503, and closes the held connection without a reply only after the 503 has been taken. It should expect the server to see the second name exactly once, the result to hold the 503 answer for the first name and nothing for the second, and `failures` to be empty. The order matters, because a connection lost before the busy reply may rightly be tried again. A companion case without the 503 should show that the lost name is asked again and answered, so that the retry on an open mirror stays covered.

@@ -43,16 +43,88 @@
          code == CURLE_RECV_ERROR;
 }
 
-struct MirrorState {
-  std::deque<std::size_t> unasked;  // names in list order, names to ask again first
-  std::vector<int> attempts;        // per name: how often it was asked here
-  std::size_t inFlight = 0;
+// One mirror's side of the pass: the names still to ask there, how many requests it has in
+// flight and may have, and whether it is asked at all. The rules on when a mirror gets a request
+// are kept here; the Engine sends what next() hands out and reports how each request ended.
+class MirrorQueue {
+ public:
   // Until the first reply tells whether the mirror multiplexes, it gets as many requests as it
   // would get HTTP/1.1 connections: libcurl holds them back until it knows (PIPEWAIT).
-  std::size_t window = 0;
-  bool knowsProtocol = false;
-  bool failed = false;
-  bool busy = false;  // answered 429 or 503: asked no further name in this pass
+  MirrorQueue(std::size_t connections, std::size_t streams)
+      : window_(std::max<std::size_t>(1, connections)), streams_(streams) {}
+
+  // Takes the next name of the feed. Every name is added, in feed order and whatever the
+  // mirror's standing, so that a name's position is also its place in attempts_.
+  void add(std::size_t name) {
+    attempts_.push_back(0);
+    if (standing_ == Standing::Open) unasked_.push_back(name);
+  }
+
+  // The next name to ask; none when the mirror is not to be asked, has no name left, or has as
+  // many requests in flight as it may.
+  std::optional<std::size_t> next() {
+    if (standing_ != Standing::Open || unasked_.empty() || inFlight_ >= window_) {
+      return std::nullopt;
+    }
+    const std::size_t name = unasked_.front();
+    unasked_.pop_front();
+    return name;
+  }
+
+  // Counts one more try for `name` and returns its number, from 1.
+  int countAttempt(std::size_t name) { return ++attempts_[name]; }
+  void requestStarted() { ++inFlight_; }
+  void requestEnded() { --inFlight_; }
+
+  // The first reply settles the protocol; a mirror that multiplexes gets the wider window.
+  void learnProtocol(long httpVersion) {
+    if (knowsProtocol_) return;
+    knowsProtocol_ = true;
+    if (httpVersion == CURL_HTTP_VERSION_2_0) window_ = std::max(window_, streams_);
+  }
+
+  // A mirror that says it is too busy is asked nothing more in this pass: the requests already
+  // in flight end as they will, the names not yet asked there are left for the transfers, which
+  // wait as long as the mirror asked.
+  void holdOff() {
+    if (standing_ == Standing::Open) standing_ = Standing::Busy;
+    unasked_.clear();
+  }
+
+  // The connection ended under the request for `name`. Returns false when that fails the mirror.
+  // Otherwise the name is asked again before the others or, at a busy mirror, left for the
+  // transfers like the names not yet asked there: a server that sheds load may well cut
+  // connections, and asking again would only add to it.
+  bool rideOutLoss(std::size_t name) {
+    if (standing_ == Standing::Failed) return false;
+    if (standing_ == Standing::Busy) return true;
+    if (attempts_[name] >= kAttemptsPerName) return false;
+    unasked_.push_front(name);
+    return true;
+  }
+
+  // Ends the mirror's part in the pass; returns false when it had failed before.
+  bool fail() {
+    if (standing_ == Standing::Failed) return false;
+    standing_ = Standing::Failed;
+    unasked_.clear();
+    return true;
+  }
+
+ private:
+  enum class Standing {
+    Open,
+    Busy,  // answered 429 or 503
+    Failed,
+  };
+
+  std::deque<std::size_t> unasked_;  // names in list order, names to ask again first
+  std::vector<int> attempts_;        // per name: how often it was asked here
+  std::size_t inFlight_ = 0;
+  std::size_t window_;   // the most requests in flight at once
+  std::size_t streams_;  // the window of a mirror that multiplexes
+  bool knowsProtocol_ = false;
+  Standing standing_ = Standing::Open;
 };
 
 using Answers = std::vector<std::vector<std::optional<HeadAnswer>>>;
@@ -79,7 +151,8 @@
         feed_(feed),
         ownMirrors_(ownMirrors),
         columns_(addresses.size(), kNotOwn),
-        states_(addresses.size()) {
+        mirrors_(addresses.size(),
+                 MirrorQueue(options.connectionsPerMirror, options.streamsPerMirror)) {
     ensureCurlInitialised();
     multi_ = curl_multi_init();
     if (!multi_) throw std::runtime_error("cannot create the HEAD pass");
@@ -90,7 +163,6 @@
                       static_cast<long>(options_.streamsPerMirror));
     for (std::size_t column = 0; column < ownMirrors.size(); ++column) {
       columns_[ownMirrors[column]] = column;
-      states_[ownMirrors[column]].window = std::max<std::size_t>(1, options_.connectionsPerMirror);
     }
     // A name handed in while the loop sleeps in curl_multi_poll wakes it at once.
     subscriber_ = feed_.subscribe([multi = multi_] { curl_multi_wakeup(multi); });
@@ -142,21 +214,14 @@
     feedDone_ = feed_.takeFrom(known, names_, subscriber_);
     for (std::size_t name = known; name < names_.size(); ++name) {
       answers_.emplace_back(ownMirrors_.size());
-      for (const std::size_t mirror : ownMirrors_) {
-        MirrorState& state = states_[mirror];
-        state.attempts.push_back(0);
-        if (!state.failed && !state.busy) state.unasked.push_back(name);
-      }
+      for (const std::size_t mirror : ownMirrors_) mirrors_[mirror].add(name);
     }
   }
 
   void startRequests() {
-    for (std::size_t mirror = 0; mirror < states_.size(); ++mirror) {
-      MirrorState& state = states_[mirror];
-      while (!state.failed && !state.unasked.empty() && state.inFlight < state.window) {
-        const std::size_t name = state.unasked.front();
-        state.unasked.pop_front();
-        start(mirror, name);
+    for (std::size_t mirror = 0; mirror < mirrors_.size(); ++mirror) {
+      while (const std::optional<std::size_t> name = mirrors_[mirror].next()) {
+        start(mirror, *name);
       }
     }
   }
@@ -175,7 +240,7 @@
       return;
     }
     CURL* handle = takeHandle();
-    const int attempt = ++states_[mirror].attempts[name];
+    const int attempt = mirrors_[mirror].countAttempt(name);
     // A second try must not land on another connection the server is about to close.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, attempt > 1 ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_URL, request->url.c_str());
@@ -190,7 +255,7 @@
            std::make_exception_ptr(TransportError(request->url, "cannot start the request")));
       return;
     }
-    ++states_[mirror].inFlight;
+    mirrors_[mirror].requestStarted();
     inFlight_.emplace(handle, std::move(request));
   }
 
@@ -224,7 +289,7 @@
     const auto found = inFlight_.find(handle);
     std::unique_ptr<HeadRequest> request = std::move(found->second);
     inFlight_.erase(found);
-    --states_[request->mirror].inFlight;
+    mirrors_[request->mirror].requestEnded();
     return request;
   }
 
@@ -247,14 +312,17 @@
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       std::unique_ptr<HeadRequest> request = release(handle);
       const bool tripped = request->watch.verdict() != TransferWatch::Verdict::Going;
+      MirrorQueue& mirror = mirrors_[request->mirror];
       if (code == CURLE_OK && !tripped) {
-        learnProtocol(request->mirror, httpVersion);
+        mirror.learnProtocol(httpVersion);
         answers_[request->name][columns_[request->mirror]] =
             HeadAnswer{request->url, status, request->contentLength, request->retryAfter};
-        if (MirrorBusy::isBusyStatus(status)) holdOff(request->mirror);
-      } else if (mayAskAgain(*request, code)) {
-        states_[request->mirror].unasked.push_front(request->name);
-      } else {
+        if (MirrorBusy::isBusyStatus(status)) mirror.holdOff();
+        continue;
+      }
+      // Only a lost connection may be ridden out; a tripped limit or any other failure is final.
+      const bool lost = !tripped && connectionWentAway(code);
+      if (!lost || !mirror.rideOutLoss(request->name)) {
         fail(request->mirror, request->name, failureOf(*request, code));
       }
     }
@@ -278,30 +346,6 @@
     }
   }
 
-  // A mirror that says it is too busy is asked nothing more in this pass: the requests already
-  // in flight end as they will, the names not yet asked there are left for the transfers, which
-  // wait as long as the mirror asked.
-  void holdOff(std::size_t mirror) {
-    states_[mirror].busy = true;
-    states_[mirror].unasked.clear();
-  }
-
-  bool mayAskAgain(const HeadRequest& request, CURLcode code) const {
-    const MirrorState& state = states_[request.mirror];
-    const bool tripped = request.watch.verdict() != TransferWatch::Verdict::Going;
-    return !state.failed && !tripped && connectionWentAway(code) &&
-           state.attempts[request.name] < kAttemptsPerName;
-  }
-
-  void learnProtocol(std::size_t mirror, long httpVersion) {
-    MirrorState& state = states_[mirror];
-    if (state.knowsProtocol) return;
-    state.knowsProtocol = true;
-    if (httpVersion == CURL_HTTP_VERSION_2_0) {
-      state.window = std::max(state.window, options_.streamsPerMirror);
-    }
-  }
-
   std::exception_ptr failureOf(const HeadRequest& request, CURLcode code) const {
     const TransportError::Reach reach = failureReach(request.watch);
     if (request.watch.verdict() != TransferWatch::Verdict::Going) {
@@ -313,10 +357,7 @@
   }
 
   void fail(std::size_t mirror, std::size_t name, std::exception_ptr failure) {
-    MirrorState& state = states_[mirror];
-    if (state.failed) return;  // already failed by another of its requests
-    state.failed = true;
-    state.unasked.clear();
+    if (!mirrors_[mirror].fail()) return;  // already failed by another of its requests
     failures_.push_back({std::chrono::steady_clock::now(), {mirror, name, std::move(failure)}});
     std::vector<CURL*> dropped;
     for (const auto& [handle, request] : inFlight_) {
@@ -334,7 +375,7 @@
   std::vector<std::string> names_;  // the names taken so far, by position
   const std::vector<std::size_t> ownMirrors_;
   std::vector<std::size_t> columns_;  // per mirror: its column in answers_, or kNotOwn
-  std::vector<MirrorState> states_;
+  std::vector<MirrorQueue> mirrors_;  // per mirror; those of other loops never get a name
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<HeadRequest>> inFlight_;
   std::vector<CURL*> idle_;
